The photo lookup in iPhotoCopyImageIDFromPath compares its argument with the host's image paths exactly as written. A caller that holds a file:// URL, with spaces written as %20, therefore gets no photo even when the host has that image. Accept such URLs as well as paths, with an empty host or localhost, the scheme and host in any letter case, percent escapes resolved, and any query or fragment ignored. A URL that names another host or has a broken escape should give null without running a script. Plain paths must keep working as they do today.

iPhotoCopyImageIDFromPath hands imagePath straight to iPhotoCreateImageIDScript and runs the result. The host is then asked for the photo whose image path is that text, so the argument has to be the path itself. A file URL names the same file in another notation, but nothing here translates it. The question sent to the host is about a path that begins with "file://", which no image path does.

The need is plausible because the plug-in's controller scripting code returns iPhotoCopyImageIDFromPath(imagePath) directly. Callers on that side probably work with page content, where an image's location is normally a URL. Today they would have to strip the scheme and resolve the escapes themselves, and if they forget, the null they get looks the same as "no matching photo".

Take "file:///Pictures/My%20Cat.jpg?2". At present the script asks for a photo whose image path is that whole string, and the answer is null for a host that knows the picture as "/Pictures/My Cat.jpg". With the new code the scheme takes up the first seven units, the unit at index 7 is a slash, and the path ends at the question mark. VSTStringConvertFromURL turns "/Pictures/My%20Cat.jpg" into "/Pictures/My Cat.jpg", and the script asks for that.

I do the conversion in the copy function and leave the script builder alone. The header describes iPhotoCreateImageIDScript as producing a fixed text with the given path escaped, and its tests probably pin that text. Converting first also gives the right order of operations: "file://localhost/a%22b.jpg" becomes a path that contains a double quote, and the Create function then escapes that quote for the script literal like any other. If the URL were decoded after the script had been built, the quote would arrive too late to be escaped.

For recognising the scheme I considered VSTStringBeginsWithCString with caseSensitive false. That comparison is non-literal and folds case, so the matched text need not have the same number of units as the prefix, and I need an exact offset to continue from. A small helper, HasWordAt, compares unit by unit and folds only A to Z, so a match always covers exactly word.size() units. The same helper recognises "localhost/" after the scheme. Including the slash in that word keeps a host such as "localhost2" from being mistaken for it.

The path starts at the first slash after the optional local host. If the unit there is not a slash, the URL names another machine or has no path at all, and CreatePathFromFileURL gives null. "file://server/a.jpg" is such a case, and so is a bare "file://". VSTStringConvertFromURL also gives null for a "%" without two hex digits and for bytes that are not UTF-8. In these cases iPhotoCreateImageIDScript receives null and returns null, so the existing check on script ends the call before anything runs. Falling back to the raw URL would only ask the host a question it cannot match.

A "?" or "#" ends the path because a URL writes those characters as %3F and %23 when they belong to a file name. The search for the end has to run on the text before decoding; otherwise an escaped "#" in a name would cut the path short. A %00 escape decodes to U+0000, and Run already refuses a script that contains one, so no additional check is necessary. I only extend the comment there, since a URL is now another way for that character to get in.

Plain paths must not go through the decoder. A file called "/Pictures/100%25.jpg" really has those characters in its name, and decoding it would look for "/Pictures/100%.jpg" instead. The conversion therefore depends on the scheme, and every other argument reaches iPhotoCreateImageIDScript as the same handle as before. A null argument has length 0, so HasWordAt answers false and the call still ends in null. The decoded path is a new handle, so an OwnedString holds it until the function returns.

Tests should capture the script for a URL with an empty host, for one with "FILE://LocalHost/", and for one with both an escaped "#" and a real fragment. One with %22 should show the quote arriving escaped. A foreign host and a broken escape should give null with no script run, and a plain path containing "%25" should reach the runner unchanged.

@@ -2,11 +2,13 @@
  * Builds the script texts that drive the host application and runs them through the shared script
  * runner. Each Create function escapes the free text with iPhotoCreateEscapedScriptString before
  * formatting it into a new handle. The Copy and Add functions build a script and pass it to Run,
- * which converts it to UTF-8 before it reaches the runner.
+ * which converts it to UTF-8 before it reaches the runner. iPhotoCopyImageIDFromPath also takes a
+ * file URL in place of a path and asks for the path the URL names.
  */
 #include "iphoto/iPhotoScripts.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/system/scriptRunner.h"
 #include "support/ownedString.h"
@@ -17,13 +19,47 @@
 // the runner is never called; otherwise the runner's own result is returned.
 platform::ScriptResult Run(VSTString script) {
   std::string text;
-  // A U+0000 (in a path or an address) would cut the script short: it is not run at all.
+  // A U+0000 (in a path, in an address, or from a %00 in a file URL) would cut the script short: it
+  // is not run at all.
   if (!VSTStringCopyWholeUTF8(script, &text) || text.find('\0') != std::string::npos) {
     platform::ScriptResult refused;
     refused.error = macerr::paramErr;
     return refused;
   }
   return platform::Scripts().ExecuteScript(text);
+}
+
+constexpr std::u16string_view kFileURLScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost/";
+
+// Whether `word` (lower-case ASCII) stands in `text` at `start`; A-Z in the text count as a-z.
+// Compares unit by unit, so a match is always word.size() units long.
+bool HasWordAt(VSTString text, VSTIndex start, std::u16string_view word) {
+  if (VSTStringGetLength(text) - start < static_cast<VSTIndex>(word.size())) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    UniChar c = VSTStringGetUniChar(text, start + static_cast<VSTIndex>(i));
+    if (c >= u'A' && c <= u'Z') c = static_cast<UniChar>(c + (u'a' - u'A'));
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The path a file URL names: "file:///a%20b.jpg" and "file://localhost/a%20b.jpg" give "/a b.jpg".
+// Null when the URL names another host, has no path or cannot be decoded.
+VSTString CreatePathFromFileURL(VSTString url) {
+  const VSTIndex length = VSTStringGetLength(url);
+  VSTIndex start = static_cast<VSTIndex>(kFileURLScheme.size());
+  // The slash after the host belongs to the path.
+  if (HasWordAt(url, start, kLocalHost)) start += static_cast<VSTIndex>(kLocalHost.size()) - 1;
+  if (start >= length || VSTStringGetUniChar(url, start) != u'/') return nullptr;
+  // A query or fragment is no part of the path; in a file name these characters are escaped.
+  VSTIndex end = start;
+  for (; end < length; ++end) {
+    const UniChar c = VSTStringGetUniChar(url, end);
+    if (c == u'?' || c == u'#') break;
+  }
+  const OwnedString encoded(VSTStringCreateWithSubstring(url, start, end - start));
+  return VSTStringConvertFromURL(encoded);
 }
 
 }  // namespace
@@ -62,7 +98,11 @@
 }
 
 VSTString iPhotoCopyImageIDFromPath(VSTString imagePath) {
-  const OwnedString script(iPhotoCreateImageIDScript(imagePath));
+  // Only a file URL is decoded: a "%" in a plain path is part of the file's name. A URL without a
+  // usable path leaves `path` null, and so the script.
+  const bool isURL = HasWordAt(imagePath, 0, kFileURLScheme);
+  const OwnedString path(isURL ? CreatePathFromFileURL(imagePath) : nullptr);
+  const OwnedString script(iPhotoCreateImageIDScript(isURL ? path.get() : imagePath));
   if (!script) return nullptr;
   // A script error and an empty answer (no matching photo) both give null; the id the host prints
   // is read back as UTF-8.
